The import progress tests mostly look at where the dialog ends up, not at what the user reads along the way. The import driven through the core says it records each phase with the status it left, yet it keeps only the phase numbers. Please have the tests check the status text and the cancel button at each phase, there and for a progress stepped by hand. Also check that a record update arriving too soon leaves the displayed record, percentage and bar alone, and that a source name set by the caller appears in the texts of both record phases.

The clearest gap is in the test that runs an import through the selection suite. The comment above `LoggedProgress` promises "Each phase with the status it left", but its `SetPhase` override calls the base and then pushes only the phase number into `phases`. The assertion after the import therefore compares a `std::vector<int32>` with 0, 1, 5, 7, 8. The status text is read once, after everything is over, when it says "Composing the story."

That means a wrong text in the middle of an import goes unnoticed. Suppose phase 7 left "Reading the prototype." on the dialog for the whole record loop. Today `phases` is still {0, 1, 5, 7, 8}, and the final status is still that of phase 8, so the test passes. If each entry also holds the text and the button state, the fourth entry would be {7, "Reading the prototype.", true} instead of {7, "Importing the records of the clipboard", true}, and the comparison fails at exactly that phase.

The cancel button has the same problem. The present cancel test checks it before any phase, after phase 5 and after phase 8. Phases 6 and 7, in which records are skipped and imported, are the ones where a user wants to press it, and that test does not visit them. `ActionImportProgress` is documented as keeping the button enabled while records are imported, so the tests should say so for those phases too.

I want one value that describes what the dialog shows in a phase, so that a whole sequence can be compared at once. `PhaseView` holds the phase, the status text and whether cancel is enabled, and `ViewPhase` reads it from the open dialog. `RecordView` and `ViewRecord` do the same for the record number, the percentage text and the bar. Both structs belong in the fixture, next to `Redraws` and the other readers, because they are built from those readers.

The alternative is to keep `phases` and add parallel vectors for texts and button states. That needs three assertions, and a mismatch in one vector has to be matched by index with the others. A single vector of views keeps the facts of a phase together. It does not weaken the existing check either, because the phase number remains part of each compared entry.

googletest prints a struct it does not know as raw bytes, which is useless when a status text differs. I therefore give both structs a `PrintTo` friend, which googletest finds through argument-dependent lookup. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in. The equality operators can be defaulted, as the host's own headers already do for small value types.

The expected sequence for the real import needs care at phase 5. That phase has no status text of its own, so the text of the phase before it stays. In the clipboard import the phase before it is 1, so the entry is {5, "Reading the prototype.", true}. When I step through all phases by hand, phase 4 comes first, so phase 5 shows "Opening the data file." instead. Having both sequences pins that the old text is kept, not that one particular text is shown.

The hand-stepped test covers phases 0 to 8 with the clipboard action. Cancel is expected off for 0 to 4, on for 5, 6 and 7, and off again at 8. It stays separate from the existing cancel test because that one scripts a click at the second event poll of the dialog. Phases that show a text probably let the application process events as well, so extra phases there would move the click to another moment.

The second gap is in the record updates. The rate test ends by checking that a repeated percentage leaves the bar's redraw count alone, but a redraw count does not say which values the user is reading. `SetCurrentRecord` is documented to drop updates before the last position that come within 100 ms of the one displayed before. What should be pinned is that a dropped update changes none of the three widgets, and that the last position appears however soon it comes.

I use a range of 1 to 50, so each position is worth two percent, and record numbers that are 100 higher than their positions. Position 1 gives (0 x 100 + 100) / 50, which is 2, so the dialog reads "101", "2%" and 2. An update to record 110 at position 10 comes 40 ms later and must leave all three as they are. If it were let through, the dialog would read "110", "20%" and 20. Position 25 comes after a further wait of 150 ms and gives "125", "50%" and 50.

Because record and position differ, the test also catches a mix-up of the two arguments, which a test with equal values cannot do. The waits stay well away from the 100 ms limit: the held-back updates come 40, 80 and 10 ms after the last displayed one, and the accepted one comes after more than 200 ms. I do not want to pin what happens at exactly 100 ms, because the documentation does not settle it. The final update comes 1 ms after a dropped one and must still show "150", "100%" and 100.

The third gap is the source name. The loop over the clipboard and found-story actions reads the text of phase 7 only, with names that come from the action. `SetSourceName` is part of the interface a caller uses, so I set a name on a file import that has not learned a file, and check `GetSourceName` and the texts of phases 6 and 7. Doing this with two names in turn on one progress shows that the second replaces the first. The names are marked not translatable because they are plain data.

With `CancelEnabled` in the fixture, the lambda `cancelEnabled` in the existing cancel test has no purpose any more, so that test uses the shared helper and makes the same three checks. In `LoggedProgress` the views have to be read after the base `SetPhase` returns, since only then are the text and the button up to date. As a local class of the test, it may use the fixture's protected static helpers. I avoid calling `Widget` directly there, because that name would resolve to the progress class's own member template.

All of this describes behaviour that the program's interface already documents, so no production code has to change. One assumption deserves a check when the tests run: that the core does not pass a data file to the progress for a clipboard stream. The import skips the phases for choosing and opening a file, so it probably does not, and phase 7 then names the clipboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
     static int32 Redraws(const CDataImportProgress& progress, WidgetID id) {
         return Widget<IControlView>(progress, id)->GetRedrawCount();
     }
+    static bool CancelEnabled(const CDataImportProgress& progress) {
+        return Widget<IControlView>(progress, kProgressCancelWidgetID)->IsEnabled() != kFalse;
+    }
+
+    // What the dialog shows in a phase: the status text and whether cancel is possible.
+    struct PhaseView {
+        int32 phase;
+        std::string status;
+        bool cancelEnabled;
+        friend bool operator==(const PhaseView&, const PhaseView&) = default;
+        friend void PrintTo(const PhaseView& view, std::ostream* out) {
+            *out << "phase " << view.phase << " \"" << view.status << "\", cancel "
+                 << (view.cancelEnabled ? "on" : "off");
+        }
+    };
+    static PhaseView ViewPhase(const CDataImportProgress& progress, int32 phase) {
+        return {phase, Text(progress, kImportStatusWidgetID), CancelEnabled(progress)};
+    }
+
+    // What the dialog shows of the record being imported.
+    struct RecordView {
+        std::string record;
+        std::string percent;
+        int32 bar;
+        friend bool operator==(const RecordView&, const RecordView&) = default;
+        friend void PrintTo(const RecordView& view, std::ostream* out) {
+            *out << "record " << view.record << ", " << view.percent << ", bar " << view.bar;
+        }
+    };
+    static RecordView ViewRecord(const CDataImportProgress& progress) {
+        return {Text(progress, kImportRecordWidgetID), Text(progress, kImportPercentWidgetID),
+                Bar(progress)};
+    }
+
     static void Advance(int64 milliseconds) {
         host::testing::AdvanceVirtualTime(milliseconds * kTicksPerMillisecond);
     }
@@ -115,6 +150,32 @@
     EXPECT_EQ(Redraws(progress, kImportProgressBarWidgetID), barRedraws);
 }
 
+// An update that comes too soon leaves the record, the percentage and the bar as they were; a
+// later one shows its own values, and the last is shown however soon it comes.
+TEST_F(ImportProgress, KeepsTheShownRecordWhileUpdatesComeTooSoon) {
+    struct Step {
+        int64 wait;  // milliseconds before the update
+        int32 record, position;
+        RecordView view;
+    };
+    const Step steps[] = {
+        {150, 101, 1, {"101", "2%", 2}},
+        {40, 110, 10, {"101", "2%", 2}},
+        {40, 120, 20, {"101", "2%", 2}},
+        {150, 125, 25, {"125", "50%", 50}},
+        {10, 149, 49, {"125", "50%", 50}},
+        {1, 150, 50, {"150", "100%", 100}},
+    };
+    CDataImportProgress progress;
+    ASSERT_TRUE(progress.IsOpen());
+    progress.SetRecordRange(1, 50);
+    for (const Step& step : steps) {
+        Advance(step.wait);
+        progress.SetCurrentRecord(step.record, step.position);
+        EXPECT_EQ(ViewRecord(progress), step.view) << "after the update to " << step.record;
+    }
+}
+
 // Cancel polls let the application process events at most every 66,666,666 ns, and not within
 // 100 ms of a record update.
 TEST_F(ImportProgress, PollsForCancelAtALimitedRate) {
@@ -186,6 +247,46 @@
     }
 }
 
+// A name the caller gives stands in the texts of both record phases; a later name replaces it.
+TEST_F(ImportProgress, NamesTheSourceTheCallerGives) {
+    ActionImportProgress progress(kCorvelUIImportActionID);
+    ASSERT_TRUE(progress.IsOpen());
+    for (const char* name : {"the price list", "the stock list"}) {
+        PMString source(name);
+        source.SetTranslatable(kFalse);
+        progress.SetSourceName(source);
+        EXPECT_EQ(progress.GetSourceName().GetUTF8String(), name);
+        progress.SetPhase(6);
+        EXPECT_EQ(Text(progress, kImportStatusWidgetID),
+                  std::string("Skipping the records before the first one of ") + name);
+        progress.SetPhase(7);
+        EXPECT_EQ(Text(progress, kImportStatusWidgetID),
+                  std::string("Importing the records of ") + name);
+    }
+}
+
+// Stepped through every phase, the dialog allows cancel from phase 5, before the record loop,
+// until phase 8, after it.
+TEST_F(ImportProgress, ShowsTheStatusAndTheCancelButtonOfEachPhase) {
+    const PhaseView views[] = {
+        {0, "Starting the import.", false},
+        {1, "Reading the prototype.", false},
+        {2, "Writing the parse tree.", false},
+        {3, "Choosing the data file.", false},
+        {4, "Opening the data file.", false},
+        {5, "Opening the data file.", true},  // no text of its own
+        {6, "Skipping the records before the first one of the clipboard", true},
+        {7, "Importing the records of the clipboard", true},
+        {8, "Composing the story.", false},
+    };
+    ActionImportProgress progress(kCorvelUIImportClipboardActionID);
+    ASSERT_TRUE(progress.IsOpen());
+    for (const PhaseView& view : views) {
+        progress.SetPhase(view.phase);
+        EXPECT_EQ(ViewPhase(progress, view.phase), view);
+    }
+}
+
 // The cancel button is off until the record loop starts, is then the dialog's selected widget,
 // and is off again when the loop ends; a click on it is seen at the next poll, and the dialog
 // stays open.
@@ -199,12 +300,9 @@
     EXPECT_EQ(made.first, 1);
     host::DialogModel model(OpenDialog(progress));
     EXPECT_TRUE(model.IsModeless());
-    const auto cancelEnabled = [&] {
-        return Widget<IControlView>(progress, kProgressCancelWidgetID)->IsEnabled();
-    };
-    EXPECT_FALSE(cancelEnabled());
+    EXPECT_FALSE(CancelEnabled(progress));
     progress.SetPhase(5);
-    EXPECT_TRUE(cancelEnabled());
+    EXPECT_TRUE(CancelEnabled(progress));
     EXPECT_EQ(model.FocusedWidget(), kProgressCancelWidgetID);
     progress.SetStatusText(PMString("first poll"));
     EXPECT_FALSE(progress.WasCancelled());
@@ -212,7 +310,7 @@
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(progress.IsOpen());
     progress.SetPhase(8);
-    EXPECT_FALSE(cancelEnabled());
+    EXPECT_FALSE(CancelEnabled(progress));
     EXPECT_TRUE(progress.WasCancelled()) << "the flag stays set";
     EXPECT_FALSE(user.FirstProblem()) << user.FirstProblem()->message;
 }
@@ -304,15 +402,15 @@
     ASSERT_EQ(suite->SetPrototype(kTrue), kSuccess);
     host::testing::SelectTextInActiveView(UIDRef(db, target), 0, 0);
 
-    // Each phase with the status it left.
+    // Each phase with the status and the cancel button it left.
     class LoggedProgress : public ActionImportProgress {
     public:
         using ActionImportProgress::ActionImportProgress;
         void SetPhase(int32 phase) override {
             ActionImportProgress::SetPhase(phase);
-            phases.push_back(phase);
+            views.push_back(ViewPhase(*this, phase));
         }
-        std::vector<int32> phases;
+        std::vector<PhaseView> views;
     };
     host::testing::SetClipboardText("name\nKettle\nRake\nHoe\n");
     const auto data = ReadClipboardTextToStream();
@@ -321,7 +419,14 @@
     options.delimited.SetSkipsHeader(true);
     LoggedProgress progress(kCorvelUIImportClipboardActionID);
     ASSERT_EQ(suite->Import(data->Stream(), &options, 0, nullptr, &progress), kSuccess);
-    EXPECT_EQ(progress.phases, (std::vector<int32>{0, 1, 5, 7, 8}));
+    const std::vector<PhaseView> expected = {
+        {0, "Starting the import.", false},
+        {1, "Reading the prototype.", false},
+        {5, "Reading the prototype.", true},  // no text of its own
+        {7, "Importing the records of the clipboard", true},
+        {8, "Composing the story.", false},
+    };
+    EXPECT_EQ(progress.views, expected);
     EXPECT_EQ(Text(progress, kImportStatusWidgetID), "Composing the story.");
     EXPECT_EQ(Text(progress, kImportPercentWidgetID), "100%");
     EXPECT_EQ(Bar(progress), 100);
